The maths tests repeat the same bookkeeping. Three accuracy tests each track by hand the largest ulp distance and the argument that produced it. The edge checks for the one-argument functions write out the function name three times per line: once for the engine's version, once for the C library's, and once in the failure text. A slip in one copy would weaken a test or mislabel a failure. Please state each of these patterns once and have the tests share it. The arguments, bounds, number of checks and failure text must stay as they are.

Two patterns are repeated here, and both decide whether a test means what it says. The first is the search for the worst argument. The double accuracy test, the power test and the float test each start a `worst` at 0.0, compute a distance `e` with `ulps`, and overwrite `worst` and the saved argument when `e > worst`. The second is the exact edge check, where `EXPECT_EQ (ulps (own::exp (x), std::exp (x)), 0.0) << "exp " << x` is typed out again for each function.

The three searches differ only in what they remember. The double test keeps one `double`, the float test keeps one `float`, and the power test keeps `atX` and `atY`. The comparison and the update are the same. A small template over the argument type therefore covers all three, and the power test can instantiate it with a `std::pair<double, double>`. I call it `Worst`, with the members `error` and `at` and one member function, `add`.

The comparison has to stay strict. Suppose the distances are 0, 1 and 1 for the arguments 0.25, 0.5 and 0.75. The present loop moves to 0.5 when it meets the first 1, and it does not move again for 0.75 because 1 > 1 is false. It ends with a worst of 1 at 0.5. `Worst::add` uses the same `>`, so it ends with an `error` of 1 and an `at` of 0.5. With `>=` it would report 0.75, which changes the failure text for no benefit.

The starting values matter too. If every distance is 0, nothing is ever stored, and the present code is left with a worst of 0.0 and an argument of zero. `Worst` starts with `error = 0.0` and a value-initialised `at`, which is zero for `double` and `float` and a pair of zeros for the power test. An infinite distance also works as before: it is greater than any finite `error`, so it is stored and then fails the bound.

The double and float tests share more than the update, because the whole loop over `points` has the same shape. The one real difference is that the float test rounds each drawn `double` to `float` first, and then tests and reports the rounded value. A function template, `worstOver`, can do `static_cast<T> (p)` for both. For `double` the cast changes nothing. For `float`, a drawn 0.1 becomes 0.1f before either function is called, just as it does now.

`worstOver` takes the two functions as `std::function<T (T)>`. That is already the type of `own` and `library` in the float rows, and `Function`, declared right beside the new helpers, is the same template for `double`. `T` is therefore deduced from the row, and the call sites need no explicit template argument. It also means that `ulps` resolves to the overload for the tested type, so float results are still measured in float ulps and not in double ulps.

The power loop should not go through `worstOver`. It derives `x` from the drawn value in two different ways, draws `y` from a second generator, and rounds `y` for the whole-exponent row. Pushing that through a shared loop would need callbacks that are harder to read than the loop itself. It keeps its own `for` and uses only `Worst`. With that, the order in which `unit (random)` is called is untouched, so every row tests the same pairs as before.

The `EXPECT_LE` calls stay in the tests. Their messages differ: the double test prints the range and the argument, the float test prints only the argument, and the power test prints `x ^ y`. If the helper made the assertion, it would need the text as a parameter, and a failure would point at the helper's line and not at the test's. Returning the result and asserting in the test avoids both problems.

For the exact edge checks I prefer a macro to a function. A function taking a label and two results would still leave the name written three times at each call. A table of function pointers would write it three times per entry as well. Only the preprocessor can turn one token into `own::exp`, `std::exp` and the string "exp". The engine's maths header already generates its wrappers from a function name with a macro, so the technique is not foreign to this code. `EXPECT_SAME_AS_LIBRARY (exp, x)` also keeps the failure on the line of the call.

The macro must spell out `own::` and must not rely on the `using namespace vorla::maths` at the top. In the header, the plain wrappers choose the C library everywhere except on Windows. A check written against those wrappers would compare the library with itself on Linux and could never fail. With the qualification written in one place, that mistake can no longer slip into a single line among thirteen.

The results and the text stay the same. For `x` equal to infinity, the present `exp` line compares two infinities and gets a distance of 0.0, and the macro expands to the same comparison. If `own::log10` returned 5 for an argument of 1.0, where the library gives 0, the present line would fail with the suffix "log10 1". The macro joins the stringised name and a space and then streams `x`, so the suffix is again "log10 1".

Two checks in the last loop do not fit the macro, namely `own::pow (x, 2.5f)` and `own::pow (-x, 3.0f)`. They take two arguments and their messages read `x ^ 2.5` and `-x ^ 3`, so a macro for them would serve exactly two lines that already differ. I leave both as they are. The loops over powers of two and of ten compare against `k` or `std::ldexp (1.0, k)` and not against the library function of the same name, so they stay too.

The includes need a small addition. The power test now names `std::pair`, which comes from `<utility>`, and `worstOver` takes a `std::vector<double>` in its signature. The standard headers in place run up to `<string>` in alphabetical order, so `<utility>` and `<vector>` follow it. Neither type should depend on another header happening to bring it in.

No new test case is needed, since the existing tests are the users of the shared code. What has to be checked is that nothing is lost: the thirteen one-argument edge checks are still thirteen, with nine on doubles and four on floats. The double and float tests still use each row's `maxUlps`, and the power rows still use 1.0. Because the expected values still come from the same calls with the same arguments, every check that passes today should pass afterwards.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorla::maths;
 
@@ -77,6 +79,43 @@
     }
     return p;
 }
+
+// The largest distance met so far and the argument that gave it (for a power,
+// the pair of base and exponent).
+template <typename Argument>
+struct Worst
+{
+    double error = 0.0;
+    Argument at {};
+
+    void add (double distance, const Argument& argument)
+    {
+        // Of equal distances the first is kept.
+        if (distance > error)
+            error = distance, at = argument;
+    }
+};
+
+// The worst distance between two functions of one argument over the points.
+template <typename T>
+Worst<T> worstOver (const std::function<T (T)>& own, const std::function<T (T)>& library, const std::vector<double>& arguments)
+{
+    Worst<T> worst;
+    for (const double p : arguments)
+    {
+        // For float functions the point is rounded to float first, so the argument tested and
+        // reported is the float value.
+        const auto x = static_cast<T> (p);
+        worst.add (ulps (own (x), library (x)), x);
+    }
+    return worst;
+}
+
+// The engine's own function gives exactly the C library's result, NaN counting
+// as any NaN. A macro, so that one name selects both functions and labels the
+// failure, which is reported at the line of the check.
+#define EXPECT_SAME_AS_LIBRARY(name, x) \
+    EXPECT_EQ (ulps (own::name (x), std::name (x)), 0.0) << #name " " << (x)
 
 using Function = std::function<double (double)>;
 
@@ -147,15 +186,8 @@
     };
     for (const auto& row : rows)
     {
-        // The argument of the worst error is kept so the failure message can name it.
-        double worst = 0.0, at = 0.0;
-        for (const double x : points (row.low, row.high, row.logarithmic))
-        {
-            const double e = ulps (row.own (x), row.library (x));
-            if (e > worst)
-                worst = e, at = x;
-        }
-        EXPECT_LE (worst, row.maxUlps) << row.name << " over [" << row.low << ", " << row.high << "], at " << at;
+        const auto worst = worstOver (row.own, row.library, points (row.low, row.high, row.logarithmic));
+        EXPECT_LE (worst.error, row.maxUlps) << row.name << " over [" << row.low << ", " << row.high << "], at " << worst.at;
     }
 }
 
@@ -194,19 +226,17 @@
         if (row.wholeExponent && ! comparesWholeExponents)
             continue;
         const auto xs = points (row.logarithmic ? row.xLow : 0.0, row.logarithmic ? row.xHigh : 1.0, row.logarithmic);
-        double worst = 0.0, atX = 0.0, atY = 0.0;
+        Worst<std::pair<double, double>> worst;
         for (const double p : xs)
         {
             const double x = row.logarithmic ? p : row.xLow + p * (row.xHigh - row.xLow);
             double y = row.yLow + unit (random) * (row.yHigh - row.yLow);
             if (row.wholeExponent)
                 y = std::round (y);
-            const double e = ulps (own::pow (x, y), std::pow (x, y));
-            if (e > worst)
-                worst = e, atX = x, atY = y;
+            worst.add (ulps (own::pow (x, y), std::pow (x, y)), { x, y });
         }
         // Every row shares the one-ulp bound.
-        EXPECT_LE (worst, 1.0) << row.name << ", at " << atX << " ^ " << atY;
+        EXPECT_LE (worst.error, 1.0) << row.name << ", at " << worst.at.first << " ^ " << worst.at.second;
     }
 
     // Here own::pow is checked only against itself, for sign symmetry and not for accuracy.
@@ -259,24 +289,24 @@
     for (const double x : { 0.0, -0.0, smallestSubnormal, -smallestSubnormal, 1e-300, 709.78, 709.79, -745.13, -745.14,
                             1023.99, 1024.0, -1074.0, -1075.0, -1076.0, inf, -inf, notANumber })
     {
-        EXPECT_EQ (ulps (own::exp (x), std::exp (x)), 0.0) << "exp " << x;
-        EXPECT_EQ (ulps (own::exp2 (x), std::exp2 (x)), 0.0) << "exp2 " << x;
-        EXPECT_EQ (ulps (own::tanh (x), std::tanh (x)), 0.0) << "tanh " << x;
+        EXPECT_SAME_AS_LIBRARY (exp, x);
+        EXPECT_SAME_AS_LIBRARY (exp2, x);
+        EXPECT_SAME_AS_LIBRARY (tanh, x);
     }
     // Zero and -1 test the pole and the domain error of the logarithms, and max tests the top of
     // the finite range.
     for (const double x : { 0.0, -0.0, -1.0, 1.0, smallestSubnormal, smallestNormal, std::numeric_limits<double>::max(), inf, -inf, notANumber })
     {
-        EXPECT_EQ (ulps (own::log (x), std::log (x)), 0.0) << "log " << x;
-        EXPECT_EQ (ulps (own::log2 (x), std::log2 (x)), 0.0) << "log2 " << x;
-        EXPECT_EQ (ulps (own::log10 (x), std::log10 (x)), 0.0) << "log10 " << x;
+        EXPECT_SAME_AS_LIBRARY (log, x);
+        EXPECT_SAME_AS_LIBRARY (log2, x);
+        EXPECT_SAME_AS_LIBRARY (log10, x);
     }
     // Large arguments such as 1e7 and -1e9 need full argument reduction to match bit for bit.
     for (const double x : { 0.0, -0.0, smallestSubnormal, -smallestSubnormal, 1e-300, 1e7, -1e9, inf, notANumber })
     {
-        EXPECT_EQ (ulps (own::sin (x), std::sin (x)), 0.0) << "sin " << x;
-        EXPECT_EQ (ulps (own::cos (x), std::cos (x)), 0.0) << "cos " << x;
-        EXPECT_EQ (ulps (own::tan (x), std::tan (x)), 0.0) << "tan " << x;
+        EXPECT_SAME_AS_LIBRARY (sin, x);
+        EXPECT_SAME_AS_LIBRARY (cos, x);
+        EXPECT_SAME_AS_LIBRARY (tan, x);
     }
 
     // Whole powers of two and of ten, exactly.
@@ -326,30 +356,20 @@
     };
     for (const auto& row : rows)
     {
-        double worst = 0.0;
-        float at = 0.0f;
         // All of these rows are spaced linearly, so on a wide row such as log's [1e-6, 1e6] nearly
         // every point lies well above 1.
-        for (const double p : points (row.low, row.high, false))
-        {
-            // The point is drawn as a double and rounded to float, so the argument tested and
-            // reported is the float value.
-            const auto x = static_cast<float> (p);
-            const double e = ulps (row.own (x), row.library (x));
-            if (e > worst)
-                worst = e, at = x;
-        }
-        EXPECT_LE (worst, row.maxUlps) << row.name << " at " << at;
+        const auto worst = worstOver (row.own, row.library, points (row.low, row.high, false));
+        EXPECT_LE (worst.error, row.maxUlps) << row.name << " at " << worst.at;
     }
 
     // 1e-40f is a subnormal float and -1 lies outside the logarithms' domain. For each value the
     // result must match the float library's bits exactly, NaN counting as any NaN.
     for (const float x : { 0.0f, -0.0f, 1.0f, 10.0f, 1e-40f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
-        EXPECT_EQ (ulps (own::log (x), std::log (x)), 0.0) << "log " << x;
-        EXPECT_EQ (ulps (own::log2 (x), std::log2 (x)), 0.0) << "log2 " << x;
-        EXPECT_EQ (ulps (own::log10 (x), std::log10 (x)), 0.0) << "log10 " << x;
-        EXPECT_EQ (ulps (own::tanh (x), std::tanh (x)), 0.0) << "tanh " << x;
+        EXPECT_SAME_AS_LIBRARY (log, x);
+        EXPECT_SAME_AS_LIBRARY (log2, x);
+        EXPECT_SAME_AS_LIBRARY (log10, x);
+        EXPECT_SAME_AS_LIBRARY (tanh, x);
         EXPECT_EQ (ulps (own::pow (x, 2.5f), std::pow (x, 2.5f)), 0.0) << x << " ^ 2.5";
         // Cubing the negated value checks that an odd whole exponent keeps the base's sign,
         // including -0 and negative infinity.
